endpointOf recognises a request only when its host name is in lower case and its path is bare. HTTP also lets a client write the host in capitals, add a port, put a query after the path, or send a full http or https URL as the target. Today a capital letter in the host's first label, a port after a dotless name, a query, or a full URL makes a known endpoint unrecognisable, so callers must tidy these values first. Please have endpointOf accept these forms, with a full URL's own host taking precedence. Plain requests must map as they do now.

endpointOf takes the text of hostName up to the first dot as the role, and then compares the role and the path with fixed strings. The first comparison asks for the role "i" and the path "/my_taobao.htm", and it gives Endpoint::homePage. Both comparisons are exact, so the function works only when the caller has already reduced the request to the one spelling that those strings use.

HTTP is looser than that. Host names are case-insensitive, a Host value may end in a port, a request target usually carries a query, and the target may be a full URL. The simulator's site passes its method, host name and path straight to endpointOf. One of the site's tests cuts the port off the host by hand before it makes the same call. That trimming is small, but it belongs in the function that knows what a role and a path are, not in each place that has a request to classify.

Two inputs show the gap. With hostName "I.market.localhost" and the path "/my_taobao.htm", the present role is "I", which is not equal to "i", so the home page is not recognised. With hostName "i.market.localhost" and the path "/my_taobao.htm?x=1", the role is right, but the path still contains the query and the comparison fails again. In both cases the function goes on to its later comparisons and probably ends at Endpoint::other.

The port needs a more careful statement. When the host name has a dot, the present code already drops the port, because the port comes after the dot. Only a name without a dot is affected: "i:8443" is taken whole and does not equal "i". I therefore end the role at the first dot or colon, whichever comes first. This covers the dotless name and changes nothing for a dotted one.

My approach is to normalise the two values once, before any comparison. A small function, addressOf, returns a RequestAddress holding the role and the path in the form that the comparisons expect, and endpointOf binds them to the names role and path. The comparisons then stay exactly as they are. The alternative is to make each comparison tolerant by itself, but that repeats the same rules for every endpoint and makes it easy to forget them when another endpoint is added.

The signature has to remain compatible, because the header declares three std::string references and other files call the function that way. I keep the types and the order, and rename only the last parameter in the definition, from path to target. The new name says that the value may be more than a path, and it leaves path free for the reduced value. A parameter name in a definition does not have to match the one in the declaration, so no caller and no header is affected.

A full URL needs its own step. If the target starts with "https://" or "http://", in any letter case, I remove that prefix, and the host is what follows up to the first slash, question mark or number sign. That host then replaces hostName, which is the rule HTTP gives for a target in this form. It also suits a test that holds a redirect's Location value, since the URL alone decides the role. When the URL ends right after its host, the path is empty, so it does not match the home page's path.

The query and the fragment are removed last, for plain paths and full URLs alike, by cutting the target at the first question mark or number sign. Under the new lines, "/my_taobao.htm?x=1" becomes "/my_taobao.htm", the role "i" is unchanged, and the result is Endpoint::homePage. For "I.market.localhost" the role becomes "i", and the bare path gives the same endpoint. The path keeps its letter case, because paths are case-sensitive and a differently cased path is a different resource.

For the lower case I change only the letters A to Z, by arithmetic on the character. std::tolower depends on the process's locale and needs a cast for negative char values, and neither is welcome in a program that also handles GBK bytes. The same function serves the host and the scheme prefix. The method is left alone: the test for "POST" stays exact, since HTTP methods are case-sensitive.

Inputs that are recognised today keep their result. A lower-case role has no letter to change, a dotted name still ends at its first dot, and a path that starts with a slash and has no question mark or number sign passes through whole. One point deserves a check in the callers: if the HTTP library decodes percent escapes before the site reads the path, an escaped question mark inside a path now looks like the start of a query. None of the simulated pages probably relies on such a path, so I accept that.

Some comments have to follow the behaviour. The one above endpointOf says that a name without a dot is taken whole, which is no longer true when a port follows, and it says nothing about URLs or queries. The summary at the top speaks of a request's host and path, so I add which forms these may take. The new code also needs the standard headers for std::min, std::size_t and std::string_view.

A test should pin each accepted form by itself: a capital letter in the first label, a port after a dotless name, a query, a fragment, and a full URL passed with a conflicting hostName, where the URL's host must win. It should also check that GET and POST at the sold-items path still give soldItemsPage and soldOrdersQuery when a query is attached. Finally, a path in the wrong letter case must remain unrecognised, so that the tolerance does not spread beyond the host.

@@ -1,13 +1,63 @@
 /*
  * Builds the scenario's accounts and deterministic sample orders, maps a request's method, host
  * and path to the site's endpoints, and names the site faults that FrontDoor passes to the backend
- * in the X-Marketsim-Fault header. Names and nicks are turned into GBK text with gbk.
+ * in the X-Marketsim-Fault header. Names and nicks are turned into GBK text with gbk. The host
+ * may carry a port and capital letters, and the path may carry a query or be a full URL.
  */
 #include "scenario.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "pages.h"
 
 namespace marketsim {
+
+namespace {
+
+// Where a request goes, in the form that endpointOf compares.
+struct RequestAddress {
+    std::string role;  // the host name's first label, in lower case
+    std::string path;  // without query and fragment
+};
+
+// Only the letters A to Z change, whatever the process's locale.
+std::string lowerCase(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower;
+}
+
+// The length of the "https://" or "http://" that a full URL starts with, in any letter case; 0 for
+// a target that is a path.
+std::size_t schemeLength(std::string_view target) {
+    for (const std::string_view scheme : {"https://", "http://"}) {
+        if (lowerCase(target.substr(0, scheme.size())) == scheme)
+            return scheme.size();
+    }
+    return 0;
+}
+
+// Reduces a request's host and target, as HTTP lets a client write them, to role and path. The
+// host of a full URL takes the place of hostName.
+RequestAddress addressOf(std::string_view hostName, std::string_view target) {
+    if (const std::size_t schemeEnd = schemeLength(target); schemeEnd > 0) {
+        target.remove_prefix(schemeEnd);
+        const std::size_t hostEnd = std::min(target.find_first_of("/?#"), target.size());
+        hostName = target.substr(0, hostEnd);
+        target.remove_prefix(hostEnd);
+    }
+    RequestAddress address;
+    address.role = lowerCase(hostName.substr(0, hostName.find_first_of(".:")));
+    address.path = target.substr(0, target.find_first_of("?#"));
+    return address;
+}
+
+}  // namespace
 
 std::string defaultAccountName() {
     return gbk("星光小店");
@@ -55,12 +105,14 @@
     return orders;
 }
 
-// The role is the host name's first label; a name without a dot is taken whole. Example: a POST to
+// The role is the host name's first label in lower case; a name without a dot is taken up to its
+// port. The target is the request's path or a full URL, whose own host then counts instead of
+// hostName; a query or fragment after the path is ignored. Example: a POST to
 // trade.market.localhost at the sold-items path gives soldOrdersQuery, and a GET to the same path
-// gives soldItemsPage.
+// gives soldItemsPage, also when the host is written in capitals or "?page=2" follows the path.
 Endpoint endpointOf(const std::string& method, const std::string& hostName,
-                    const std::string& path) {
-    const std::string role = hostName.substr(0, hostName.find('.'));
+                    const std::string& target) {
+    const auto [role, path] = addressOf(hostName, target);
     const bool post = method == "POST";
     if (role == "i" && path == "/my_taobao.htm")
         return Endpoint::homePage;
